The benchmark mail server stalls when a client sends many requests without reading the replies. Once that client's socket buffers are full, the serving thread waits inside a send. Other clients then get no answers, which spoils their timings, and the server cannot shut down. A client that is slow to read should hold up only itself, and stopping the server should still work. Such a client should receive the replies to its complete requests once it reads, even if it has already finished sending. Answered() should count a reply only when the socket has taken all of it, and a connection whose send fails should be closed.

Serve runs one loop for the listener and its clients, so any call that waits on one client makes the others wait too. The loop polls for POLLIN before it calls recv, so reading is safe in practice. Sending has no such protection: for each blank line found in pending, the loop calls send directly on a socket that accept4 created without SOCK_NONBLOCK. If the kernel's send buffer is full, that call sleeps until the peer reads.

The trigger is a client that pipelines. Suppose it writes 100,000 requests in a row and only then starts to read. Under the present code, the server answers them as they arrive until the client's receive buffer and the server's send buffer are both full, and then send blocks. The server no longer reads, so the client's own writes eventually block as well if the remaining requests do not fit in the buffers. Neither side can move. The other connections get no service meanwhile, and the loop does not get back to its check of stop_, so a destructor that joins the thread, as it probably does, would hang.

This matters more here than in an ordinary toy server. The class exists so that benchmark timings are the clients' own, and a stall caused by one connection shows up as latency on another.

The fix has to make sends non-blocking and remember what could not be sent. Accepting with SOCK_NONBLOCK covers both directions of a client socket in one place. I considered a send timeout, but it would still hold up every client for the length of the timeout and could leave a reply half written. A thread per client would also isolate slow readers, but it would add scheduling noise to the measurements and give up the simple property that the client list needs no lock.

The usual way to remember unsent output is a string per client. Every reply here is the same kReply text, so a count is enough: owed holds the number of replies still to send, and sent holds how many bytes of the current one the socket has taken. If send accepts 40 bytes of a reply and then reports EAGAIN, owed stays as it is and sent becomes 40. The next attempt starts at kReply.substr(40). The backlog therefore costs two integers, however many requests the client has queued.

Well-behaved clients should see no extra delay. A read that completes one request sets owed to 1, and SendOwed runs in the same pass, without a further poll. The socket normally takes the whole reply, owed returns to 0, and the next poll asks only for POLLIN. POLLOUT is requested only while something is owed, because an idle socket is almost always writable and would otherwise wake the loop constantly.

A wake for POLLOUT alone still goes through recv, and that call can now return -1 with EAGAIN. The present test, got <= 0, would treat this as a closed connection, so errno has to be examined. EAGAIN leaves the client usable, while any other recv error closes it as before.

End of input needs care as well. Today a client can send its requests, shut down its writing side and still receive the replies, because the blocking sends finish before the next recv returns 0. If I kept closing on got == 0, that client would lose whatever is still owed. So a zero read sets ended, and the connection is closed only when ended is true and owed is 0. With three replies owed, the client stays in the list until they have gone out; with none owed, it is closed in the same pass, as now. An ended client must also stop asking for POLLIN, since a socket at end of file reports it on every poll and the loop would spin.

The result of send is ignored at present, and answered_ rises even when the call fails. With SendOwed, the counter rises only after the last byte of a reply has been accepted, and an error other than EAGAIN closes the connection at once. For requests that are answered normally the total is the same, and the increment still follows the send. A client that disconnects in the middle of a pipeline can now produce a lower number, which fits a counter described as requests answered so far. Replies still owed when stop_ is set are dropped, because waiting for a client that may never read would bring the hang back.

The visiting order does not need to change. The loop still runs backwards and still erases only the client it is on, and the erase simply moves to the end of the pass, after which c is not used again.

A test should open two connections, have the first write requests without reading until its socket takes no more, and check that the second still gets its reply. A second test should destroy the server in that state and check that the destructor returns. A third should pipeline a large batch, shut down the writing side, then read to the end, expecting exactly one complete reply per request and an Answered() that eventually matches. An ordinary request and reply on a kept-open connection should be covered too, since that is the path the benchmark measures.

@@ -2,7 +2,8 @@
  * Runs a small HTTP responder on one background thread. The constructor binds and listens before
  * it starts that thread, so clients can connect once it returns. Serve then polls the listener and
  * its clients together until the destructor sets stop_. The client list is local to Serve and
- * needs no lock.
+ * needs no lock. Client sockets never block: replies that a socket cannot take yet are counted in
+ * the client's entry and go out when poll reports room, so a slow reader holds up only itself.
  */
 #include "bench/mail/keep_alive_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +30,31 @@
 struct Client {
     int fd;
     std::string pending;
+    // Replies still to send, and how many bytes of the first of them the socket has taken. Every
+    // reply is the same text, so a count does the work of a buffer.
+    size_t owed = 0;
+    size_t sent = 0;
+    // The client has finished sending; it is closed once nothing is owed.
+    bool ended = false;
 };
+
+// Sends the replies c is owed until the socket takes no more, adding each one that has gone out
+// whole to answered. Returns false when the connection has failed.
+bool SendOwed(Client& c, std::atomic<long>& answered) {
+    while (c.owed > 0) {
+        const std::string_view rest = kReply.substr(c.sent);
+        const ssize_t put = send(c.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (put < 0)
+            return errno == EAGAIN;
+        c.sent += static_cast<size_t>(put);
+        if (c.sent == kReply.size()) {
+            c.sent = 0;
+            --c.owed;
+            ++answered;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,34 +87,42 @@
     std::vector<Client> clients;
     while (!stop_) {
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
-        for (const Client& c : clients)
-            watched.push_back({c.fd, POLLIN, 0});
+        for (const Client& c : clients) {
+            // At end of input POLLIN would be reported on every poll, so an ended client is
+            // watched only for room to send.
+            const int events = (c.ended ? 0 : POLLIN) | (c.owed > 0 ? POLLOUT : 0);
+            watched.push_back({c.fd, static_cast<short>(events), 0});
+        }
         if (poll(watched.data(), watched.size(), 20) <= 0)
             continue;
         // Runs backwards so that erasing client i - 1 leaves the indexes still to visit matching
         // watched, where slot 0 is the listener.
         for (size_t i = watched.size() - 1; i >= 1; --i) {
-            if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(watched[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
             Client& c = clients[i - 1];
             char buffer[65536];
             const ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                close(c.fd);
-                clients.erase(clients.begin() + static_cast<long>(i - 1));
-                continue;
-            }
-            c.pending.append(buffer, static_cast<size_t>(got));
+            // A wake for POLLOUT alone may find nothing to read, which is no failure.
+            bool usable = got >= 0 || errno == EAGAIN;
+            if (got == 0)
+                c.ended = true;
+            else if (got > 0)
+                c.pending.append(buffer, static_cast<size_t>(got));
             // A request ends at its blank line; one read may hold several or a part, and the rest
             // stays in pending.
             for (size_t end; (end = c.pending.find("\r\n\r\n")) != std::string::npos;) {
                 c.pending.erase(0, end + 4);
-                send(c.fd, kReply.data(), kReply.size(), MSG_NOSIGNAL);
-                ++answered_;
+                ++c.owed;
+            }
+            usable = usable && SendOwed(c, answered_);
+            if (!usable || (c.ended && c.owed == 0)) {
+                close(c.fd);
+                clients.erase(clients.begin() + static_cast<long>(i - 1));
             }
         }
         if (watched[0].revents & POLLIN) {
-            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 const int on = 1;
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
